The tile presentation tests leave a costly regression open. Nothing checks that marking an image or writing a note on it keeps its tile image source and memory-cache key, so a key that picked up review state would quietly decode the same picture again after a review. Pin that for tiles with and without a thumbnail, and pin that a content hash does not alter a thumbnail's key. Also check that a note adds no badge, and that the accessible value reports selection, favourite and delete candidate independently, which the present combinations do not prove.

The cache key decides whether a tile's picture is found in memory or decoded again, so an unstable key is a performance fault even when every picture looks right. The header documents the key as the thumbnail path when there is one, and otherwise as path, size, time and content of the image file. Review state has no part in it. The present key checks only look at the other direction: they change something about the file, such as its content hash, and expect a different key.

That leaves an expensive mistake free to pass. ImageRecord carries its ReviewState beside the file, so a key built from more of the record than intended would change whenever someone marks an image. The tile would then probably miss the memory cache and decode an unchanged file, downsampling it to 320 if it has no thumbnail. No wrong picture would appear, so only a test that compares keys across a review is likely to catch it.

The production code already promises the right behaviour, so what I need is checks and not a faster path. I add a small helper, reviewed, which takes a record by value, sets favorite and deleteCandidate, writes a note and returns it. Setting all three at once is enough, because the claim is that none of them counts, and a single leaking field already breaks the equality. Separate cases per field would name the culprit more directly, but they would repeat the same comparison three times.

In the key test I compare three records. The plain /a/b.png record has the key held in before, and its reviewed copy must give exactly that string. The record called swapped has the key before, then "\x1F", then 64 letters b, and its reviewed copy must give the same. The third record has the thumbnail /cache/ab.jpg and also a content hash. Its key must be /cache/ab.jpg with nothing appended, because the thumbnail's name already carries the content. If a hash were appended there too, a record whose hash is filled in later would lose its cached thumbnail for no reason.

The image source deserves its own comparison, because it holds the path and the pixel size as well as the key. For the bare record /photos/b.png, the source is that path, 320 and the key from tileImageCacheKey. After a review the whole struct has to compare equal, and the same goes for the record with a thumbnail. I compare against the source of the unreviewed record instead of repeating literals, since the assertions just above already fix those values.

The badges are where a review is supposed to show, but only its marks. The loop currently sets favorite and deleteCandidate and never touches notes. I write a note into the same state and expect the same c.badges again, so every combination in the table is checked with and without one. For the unmarked case this matters most: the header says that no capsule is drawn when there is no mark, so a note alone must still give an empty list.

The accessible value has a different gap. The two present rows are {false, true, false} and {true, false, true}, so selected always equals deleteCandidate, and favorite is always the opposite of both. A function that read the selection from deleteCandidate would produce both expected strings. With the row {false, false, true}, that faulty function says selected where the expected text says unselected, and {true, true, false} catches the reverse. The row {false, false, false} is needed as well, because without it favorite would still be the opposite of deleteCandidate in every row.

The new expected texts use only the localization keys that the two present rows already spell out, in the same nested pair form. All the expectations follow from the documented contract, so they should hold with the code as it stands. I leave out the file's identity and birth time: the header does not list them among the parts of the key, but whether they should ever matter there is a separate question from what a review does.

@@ -27,6 +27,15 @@
   record.file.fileSize = size;
   record.file.modificationDate = modified;
   record.thumbnailPath = std::move(thumbnail);
+  return record;
+}
+
+// The same record after a review: both marks set and a note written, its file, content hash and
+// thumbnail as they were.
+ImageRecord reviewed(ImageRecord record) {
+  record.reviewState.favorite = true;
+  record.reviewState.deleteCandidate = true;
+  record.reviewState.notes = "a note";
   return record;
 }
 
@@ -76,6 +85,16 @@
   ImageRecord other = swapped;
   other.contentSHA256 = std::string(64, 'c');
   EXPECT_NE(tileImageCacheKey(other), tileImageCacheKey(swapped));
+  // A review leaves the picture as it is, so the key must stay: a new one would miss the memory
+  // cache and decode the same file again.
+  EXPECT_EQ(tileImageCacheKey(reviewed(imageRecord("/a/b.png", 10, 100))), before);
+  EXPECT_EQ(tileImageCacheKey(reviewed(swapped)), tileImageCacheKey(swapped));
+  // A thumbnail's name already carries the content: neither a content hash nor a review adds to
+  // its key.
+  ImageRecord withThumbnail = imageRecord("/a/b.png", 10, 100, "/cache/ab.jpg");
+  withThumbnail.contentSHA256 = std::string(64, 'b');
+  EXPECT_EQ(tileImageCacheKey(withThumbnail), "/cache/ab.jpg");
+  EXPECT_EQ(tileImageCacheKey(reviewed(withThumbnail)), "/cache/ab.jpg");
 }
 
 // The star badge comes before the trash badge when both marks are set, and no mark gives no
@@ -97,6 +116,9 @@
     state.favorite = c.favorite;
     state.deleteCandidate = c.deleteCandidate;
     EXPECT_EQ(reviewBadges(state), c.badges) << c.favorite << c.deleteCandidate;
+    // A note is not a mark: writing one adds no badge.
+    state.notes = "a note";
+    EXPECT_EQ(reviewBadges(state), c.badges) << "with a note: " << c.favorite << c.deleteCandidate;
   }
 }
 
@@ -110,6 +132,17 @@
     bool deleteCandidate;
     std::string value;
   } cases[] = {
+      // Together the rows tell the three flags apart: no flag equals another, or its opposite, in
+      // every row.
+      {false, false, false,
+       "common.accessibilityPair(common.accessibilityPair(result.tile.accessibility.unselected,"
+       "result.tile.accessibility.notFavorite),result.tile.accessibility.notDeleteCandidate)"},
+      {false, false, true,
+       "common.accessibilityPair(common.accessibilityPair(result.tile.accessibility.unselected,"
+       "result.tile.accessibility.notFavorite),result.tile.accessibility.deleteCandidate)"},
+      {true, true, false,
+       "common.accessibilityPair(common.accessibilityPair(result.tile.accessibility.selected,"
+       "result.tile.accessibility.favorite),result.tile.accessibility.notDeleteCandidate)"},
       {false, true, false,
        "common.accessibilityPair(common.accessibilityPair(result.tile.accessibility.unselected,"
        "result.tile.accessibility.favorite),result.tile.accessibility.notDeleteCandidate)"},
@@ -135,6 +168,9 @@
   const ImageRecord bare = imageRecord("/photos/b.png", 10, 5);
   EXPECT_EQ(imageTileImageSource(bare),
             (ImageTileImageSource{"/photos/b.png", 320, tileImageCacheKey(bare)}));
+  // After a review the tile still asks for the same file, at the same size, under the same key.
+  EXPECT_EQ(imageTileImageSource(reviewed(withThumbnail)), imageTileImageSource(withThumbnail));
+  EXPECT_EQ(imageTileImageSource(reviewed(bare)), imageTileImageSource(bare));
 }
 
 }  // namespace
